Cloning a QEVImage can lose its picture. If the source has a glyph name whose atlas is not loaded yet, the clone never receives that name and stays blank when the atlas arrives, while the source fills in. A drawable set directly on an image that reports no glyph is lost too, and so are the scaling and alignment of the source.

A clone should start with the same picture as its source, or blank if the source is blank. It should pick up a waiting glyph when its atlas loads, and fit the picture the same way. getGlyph must keep its present results.

cloneWidget makes a default-constructed QEVImage and passes it to finishClone, whose contract is to copy the properties in the kind's table. For an image that table is Name, X, Y, Width, Height and Glyph. Everything the clone knows about its picture therefore passes through one string, the result of getGlyph.

That string is narrower than the state of the image. getGlyph returns the setter's name only while a drawable is present, and an empty string otherwise. An empty Glyph changes nothing on the receiving side, so a source without a drawable passes nothing on, even though its own setter may still hold an atlas name and a region name.

Take setGlyph("late/star") before the atlas "late" is loaded. The source's setter stores "late" and "star", but it has no drawable to give, so getGlyph returns "". Under the present lines the clone's setter keeps two empty names and watches no atlas. When "late" loads, the source's callback runs applyDrawable and the star appears, while the clone stays blank. With the change the clone's setter also holds "late" and "star", so the same load reaches its own applyDrawable and both images show the star.

The same empty string hides a second loss. Image::setDrawable is public, so an image can show a drawable that never had a glyph name. The setter then has nothing to report, getGlyph returns "", and the clone starts blank beside a visible source. Drawables are meant to be shared between widgets, so giving the clone the same object is enough. Both losses have one condition in common, an empty getGlyph, so one branch in cloneWidget can cover them.

Changing getGlyph to return the waiting name looks shorter, but it is the wrong place. Its documented result without a drawable is "", and the property table reads Glyph through it, so saved layouts and existing checks probably depend on that. I would rather leave the accessor alone and let cloneWidget read the two names from the setter, which already exposes them as getAtlasName and getTextureRegionName. The comments on getGlyph and on the empty-name return in setGlyph should then say that cloning relies on this behaviour, because a later change to either would break it without any visible sign.

In that branch I hand over the name with setResource but do not resolve it. After that I set the clone's drawable to whatever the source has, which may be null. Resolving at once could make the clone show a picture that its source does not, for instance when someone has cleared the source's drawable by hand. Copying the name and the current drawable separately gives the clone the source's state: the same picture now, and the same atlas to wait for. The order matters as well, because the source's drawable has to have the last word if setResource happens to trigger the callback.

When getGlyph returns a name, the branch is skipped and the Glyph property does its work as it does today. For "ui/star" with a loaded atlas, the clone still receives "ui/star" through setGlyph and resolves it into its own drawable. That separation is important, because a setter reuses one drawable object for every region. If the clone shared the source's object, a later setGlyph on the source would change the clone's picture too. A setter that was never given a name has two empty parts, so I skip setResource for it.

Scaling and alignment are a simpler gap. The constructor fixes stretch and center, and the table has no key for either, so a clone of an image with another alignment falls back to center. I copy both for every clone, before finishClone adds it to the parent, so that the parent receives an image that is already complete. I leave colour, rotation and visibility alone. They belong to every actor rather than to the picture, and if clones should carry them, finishClone is the place for it.

A test should set "late/star" on a source, clone it, check that both images have no drawable and an empty getGlyph, then load the atlas and expect "late/star" from both. A second case should give an unnamed image a drawable directly and expect the clone to return the same pointer from getDrawable. A third should change scaling and alignment and compare them on the clone. It is also worth pinning that a clone of a resolved "ui/star" holds a different drawable object from its source, since that independence is easy to lose in this method.

@@ -1,7 +1,9 @@
 /*
  * Shows one atlas region chosen by an "atlas/region" name. setGlyph splits the name, hands both
  * parts to the setter and installs the result through applyDrawable, which is also the setter's
- * callback, so both routes refresh the image in the same way.
+ * callback, so both routes refresh the image in the same way. cloneWidget also carries over what
+ * the kind's properties do not tell: a name still waiting for its atlas, a drawable set without a
+ * name, and the scaling and alignment of the picture.
  */
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
 
@@ -27,6 +29,28 @@
     return true;
 }
 
+namespace {
+
+// True when the setter holds a name, whether or not that name has led to a drawable. "/" splits
+// into two empty parts and counts as no name.
+bool holdsName(const resources::DrawableSetter& setter) {
+    return !setter.getAtlasName().empty() || !setter.getTextureRegionName().empty();
+}
+
+// Gives the copy's setter the name held by the source's, without resolving it. The copy's setter
+// then watches the same atlas, so the picture arrives by its callback once that atlas is loaded.
+void copyName(const resources::DrawableSetter& source, resources::DrawableSetter& copy) {
+    if (holdsName(source)) copy.setResource(source.getAtlasName(), source.getTextureRegionName());
+}
+
+// How the picture is fitted into the widget's bounds; the kind's table has no key for either.
+void copyFit(const gdx::Image& source, gdx::Image& copy) {
+    copy.setScaling(source.getScaling());
+    copy.setAlign(source.getAlign());
+}
+
+}  // namespace
+
 QEVImage::QEVImage() : gdx::Image(nullptr, gdx::Scaling::stretch, gdx::Align::center) {
     editLayer = editors::layers::QEVWidgetEditLayer::create(this, patterns::Locator::getDefaultSkin().get());
     bgSetter = std::make_unique<resources::DrawableSetter>(
@@ -46,7 +70,17 @@
 }
 
 std::shared_ptr<gdx::Actor> QEVImage::cloneWidget(gdx::Group& parent) {
-    return finishClone(*this, std::make_shared<QEVImage>(), parent);
+    auto copy = std::make_shared<QEVImage>();
+    copyFit(*this, *copy);
+    // Without a reported name the Glyph property tells the copy nothing, so the name and the
+    // present drawable (perhaps none) are handed over here. The drawable comes last: the copy
+    // starts with what this image shows. With a reported name the property does the work, and the
+    // copy resolves the region into a drawable of its own.
+    if (getGlyph().empty()) {
+        copyName(*bgSetter, *copy->bgSetter);
+        copy->setDrawable(getDrawable());
+    }
+    return finishClone(*this, copy, parent);
 }
 
 void QEVImage::disableEditMode() { disableEditLayer(*this, *editLayer); }
@@ -54,10 +88,12 @@
 void QEVImage::dispose() { bgSetter->remove(); }
 
 // The name is reported only while a drawable is present, so one whose region gave no drawable
-// reads back as "".
+// reads back as "". cloneWidget takes "" as the sign that the property does not describe the
+// picture.
 std::string QEVImage::getGlyph() const { return getDrawable() ? bgSetter->toString() : std::string(); }
 
 void QEVImage::setGlyph(const std::string& name) {
+    // A clone may be given "" after cloneWidget has set its name and drawable; both must stay.
     if (name.empty()) return;
     std::string atlas, region;
     // A refused name returns before the setter is touched, so the present picture stays.
@@ -65,6 +101,8 @@
         gdx::Log::error("QEVImage", "Drawable name without \"/\": " + name);
         return;
     }
+    // The setter keeps the name even when it has no drawable to give yet; cloneWidget reads it
+    // from there.
     bgSetter->setResource(atlas, region);
     applyDrawable();
 }
